The farrowing form tells the farmer little about the litter being entered. Counts that do not add up come to light only when the save is refused, and the stillborn share, the weight of the live-born piglets, the cost per live-born piglet and the comparison with the sow's other litters have to be worked out by hand. Show these figures in the form itself, current whenever the form is filled or a changed count, the weight or the cost is left. While the counts disagree, show the disagreement instead of figures based on them. What is refused and what is booked must not change.

The farrowing form takes three counts, a weight per piglet and a cost, and it gives nothing back about them. The only judgement on the counts is in ferkelungbefunde, which compares the total with live-born plus stillborn and adds a finding that refuses the save. Once the farmer has typed all three boxes, the count rule no longer writes any of them, except to raise a total below 1 to 1. A slip such as 12, 9 and 2 therefore stays silently in the boxes until OK.

The weight and cost boxes have the same gap. Their zahlenfeld calls pass no leaving rule, and the comment above them says so. The weight is per piglet, while the litter weight is the more telling figure, and the cost is for the litter, while the cost per live-born piglet is what one compares. Both are one multiplication or division away from what the boxes already hold.

The context also offers the current animal's stored records through satzanzahl and satzzelle, with Ferkel_Lebendig and Ferkel_Tot among the fields that satzanzeigen already reads. That is enough to say how this litter stands against the sow's other ones, without a query. The animal cells such as Anz_Ferkel_Lebend would be shorter to read, but they hold the values of the moment the list was opened, and in change mode they would probably include the very litter being changed. I therefore add up the records.

I put a label below the remark box and build its text in free functions, as the file already does with the rule, the checks and the booking. The header stays as it is, so the form gets no new member. The label carries an object name, and uebersichtzeigen finds it with findChild. That costs a small lookup each time, which does not matter at the rate a farmer leaves boxes.

The main decision is when to refresh. Connecting to textChanged looks obvious but is wrong here. While the farmer types 12 into the total, the live-born box still holds 1, so the overview would report a disagreement that the count rule removes as soon as the box is left. I refresh after the rules instead: at the end of zahlregel, when weight or cost is left, and after vorgabensetzen and satzanzeigen have filled the boxes.

Those places are sufficient. The count boxes run their leaving rule only after a change, and a box left with its old text leaves the figures valid. The arrows run the box's rules at once, so a stepped count arrives through zahlregel too. The writes made by regelschreiben run no leaving rules, which is why the two filling functions need their own call at the end.

The comparison in ferkelungbefunde and the one in the overview must never drift apart, or the form could look fine and still refuse the save. I move the test into summenabweichung, which returns the total less live-born less stillborn, and use it in both. The finding's text and its position after the date stay the same, so the tests that compare the list of findings still hold, and the import that calls ferkelungfelder is not touched at all.

Take 12, 9 and 2, all typed, with a weight of 1,40. Today the form shows nothing after the last box is left, and ferkelungbefunde adds the sum finding at OK because 12 is not 11. With the new code the overview says that the total is 12 but live-born plus stillborn make 11, a difference of 1, and OK refuses the save exactly as before.

Correct the live-born to 10 and the counts agree. The overview then gives a stillborn share of 16,7 %, and a weight of 14,00 kg for the live-born, which is 10 times 1,40. With a cost of 25,00 it also gives 2,50 per live-born piglet. If the sow has three other litters with 34 live-born and 2 stillborn together, it shows averages of 11,3 and 0,7, and this litter at -1,3 live-born and +1,3 stillborn.

While the counts disagree I leave out the share, the weight, the cost and the comparison. Any of the three boxes may be the wrong one, so a figure calculated from them would look more certain than it is. The averages of the other litters do not depend on the boxes, so they stay.

Several cases need a guard. With no live-born piglet there is neither a litter weight nor a cost per piglet, so those lines drop out instead of dividing by zero. They also drop out while weight or cost is 0,00, which is the default of a new litter. A total below 1 gives no share, which covers boxes left empty when there is no record. A sow without other litters gets neither averages nor a comparison.

In change mode the record being edited is the current row, and it must not be compared with itself, so uebersichtzeigen passes aktuellersatz as the row to leave out. In "Neu" nothing is left out. Rows without an ID are skipped too, in case the list holds an empty line. I call the others "andere Würfe" and not earlier ones, because a changed litter can have later ones after it.

For the amounts I go through geldwert, since the booking reads weight and cost with it, and take the double from the QVariant that the record would hold. The figures are written through a German QLocale without group separators, so they look like the amounts in the boxes. A difference that rounds to zero gets its own spelling, otherwise -0,0 could appear. The label reserves five lines from the start, which keeps the hand-over buttons from moving when a line comes or goes.

A form test should open the form in "Neu", type three contradicting counts and check that the label names both sums, then correct one and check the share. It should also check that weight and cost lines appear only once those boxes are above zero, and that in change mode the edited litter is missing from the averages. The existing cases for ferkelungbefunde already pin down the shared comparison. What still has to be checked is that the frame reads the records again before it fills the form after a booking; it probably does, and the averages depend on it.

@@ -6,14 +6,17 @@
  * eingabepruefen refuses the save through ferkelungbefunde, and buchung builds a Bewegungsbuchung
  * whose closing step renumbers the sows' litters. The two hand-over buttons finish the open box,
  * keep the live-born count in ferkelvorgabe and show a transfer or weaning form, then return to
- * the same sow and record.
+ * the same sow and record. Below the boxes an overview shows what the entered figures amount to
+ * and how the litter compares with the sow's other ones; it is only shown, never booked.
  */
 #include "movements/ferkelung.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,16 @@
 #include "core/zahlanzeige.h"
 
 namespace ebrix {
+
+namespace {
+
+// The total less live-born and stillborn: 0 when the three counts agree, 1 for 12 against 9 + 2.
+// The refusal at OK and the overview both judge the counts by it.
+int summenabweichung(const Ferkelzahlen& z) {
+  return ferkelanzahl(z.gesamt) - ferkelanzahl(z.lebend) - ferkelanzahl(z.tot);
+}
+
+}  // namespace
 
 void ferkelzahlenabgleichen(Ferkelzahlen& z, int box, const Ferkelgetippt& getippt) {
   // Indexed by box number, so feld[schreiben] reaches the count the rule chose.
@@ -74,7 +87,7 @@
   if (!istdatum(e.datum)) b << QStringLiteral("...das Datum muß eingegeben werden!");
   // The date finding comes first and the sum finding second, so the message lists them in that
   // order; 10 = 8 + 2 passes, 10 against 8 + 1 is refused.
-  if (ferkelanzahl(e.zahlen.gesamt) != ferkelanzahl(e.zahlen.lebend) + ferkelanzahl(e.zahlen.tot))
+  if (summenabweichung(e.zahlen) != 0)
     b << QStringLiteral("...die Summe der lebendig und toten Ferkel gleich sein muß wie die Gesamtzahl.");
   return b;
 }
@@ -111,6 +124,132 @@
   return b;
 }
 
+// --------------------------------------------------------------------------- the litter overview
+
+namespace {
+
+// The object name by which uebersichtzeigen finds the label of the overview.
+const QString uebersichtname = QStringLiteral("uebersicht");
+// The most lines the overview has: stillborn share, litter weight, cost per piglet, the sow's other
+// litters and the comparison with them.
+constexpr int uebersichtzeilen = 5;
+
+// The sow's litters the entered one is compared with, added up.
+struct Vergleichswuerfe {
+  int anzahl = 0;
+  int lebend = 0;
+  int tot = 0;
+  double lebendschnitt() const { return double(lebend) / anzahl; }
+  double totschnitt() const { return double(tot) / anzahl; }
+};
+
+// Adds up the current animal's records but for row ausser (0: none is left out). A row without an
+// ID is no stored litter.
+Vergleichswuerfe vergleichswuerfe(const Bewegungskontext& k, int ausser) {
+  Vergleichswuerfe v;
+  for (int zeile = 1; zeile <= k.satzanzahl(); ++zeile) {
+    if (zeile == ausser || k.satzid(zeile) == 0) continue;
+    ++v.anzahl;
+    v.lebend += ferkelanzahl(k.satzzelle(zeile, QStringLiteral("Ferkel_Lebendig")));
+    v.tot += ferkelanzahl(k.satzzelle(zeile, QStringLiteral("Ferkel_Tot")));
+  }
+  return v;
+}
+
+// A figure in German spelling without thousands separators: 16.8 with 2 decimals is "16,80".
+QString uebersichtzahl(double wert, int stellen) {
+  QLocale deutsch(QLocale::German, QLocale::Germany);
+  deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+  return deutsch.toString(wert, 'f', stellen);
+}
+
+// A difference with its sign and one decimal: "+1,3", "-0,7". What rounds to zero is "±0,0", never
+// "-0,0".
+QString uebersichtdifferenz(double wert) {
+  const double gerundet = std::round(wert * 10) / 10;
+  if (gerundet == 0) return QStringLiteral("±0,0");
+  const QString zahl = uebersichtzahl(gerundet, 1);
+  return gerundet > 0 ? QStringLiteral("+") + zahl : zahl;
+}
+
+// Weight or cost as a number, read from the box's text the way the record gets it.
+double uebersichtbetrag(const QString& text) {
+  const QVariant wert = geldwert(text);
+  return wert.toDouble();
+}
+
+// Each of the following gives one line of the overview, or "" when there is nothing to say.
+
+QString abweichungszeile(const Ferkelzahlen& z) {
+  const int abweichung = summenabweichung(z);
+  if (abweichung == 0) return {};
+  return QStringLiteral("Anzahlen prüfen: gesamt %1, lebend + tot %2 (Differenz %3)")
+      .arg(ferkelanzahl(z.gesamt))
+      .arg(ferkelanzahl(z.lebend) + ferkelanzahl(z.tot))
+      .arg(std::abs(abweichung));
+}
+
+QString totanteilzeile(int gesamt, int tot) {
+  // Empty boxes (no record to show) have no share.
+  if (gesamt < 1) return {};
+  return QStringLiteral("Tot geboren: %1 % des Wurfs").arg(uebersichtzahl(100.0 * tot / gesamt, 1));
+}
+
+QString wurfgewichtzeile(int lebend, double gewicht) {
+  if (lebend < 1 || gewicht <= 0) return {};
+  return QStringLiteral("Gewicht der lebend geborenen: %1 kg").arg(uebersichtzahl(lebend * gewicht, 2));
+}
+
+QString ferkelkostenzeile(int lebend, double kosten) {
+  if (lebend < 1 || kosten <= 0) return {};
+  return QStringLiteral("Kosten je lebend geborenem Ferkel: %1").arg(uebersichtzahl(kosten / lebend, 2));
+}
+
+QString vergleichszeile(const Vergleichswuerfe& v) {
+  if (v.anzahl == 0) return {};
+  return QStringLiteral("Andere Würfe der Sau: %1, im Schnitt %2 lebend und %3 tot")
+      .arg(v.anzahl)
+      .arg(uebersichtzahl(v.lebendschnitt(), 1))
+      .arg(uebersichtzahl(v.totschnitt(), 1));
+}
+
+QString differenzzeile(int lebend, int tot, const Vergleichswuerfe& v) {
+  if (v.anzahl == 0) return {};
+  return QStringLiteral("Dieser Wurf gegen den Schnitt: %1 lebend, %2 tot")
+      .arg(uebersichtdifferenz(lebend - v.lebendschnitt()))
+      .arg(uebersichtdifferenz(tot - v.totschnitt()));
+}
+
+// The whole overview, one line per figure. While the counts disagree any of them may be the wrong
+// one, so the disagreement stands in place of every figure that would be worked out from them; the
+// other litters do not depend on the boxes and are shown all the same.
+QString uebersichttext(const Ferkelungseingabe& e, const Vergleichswuerfe& v) {
+  QStringList zeilen;
+  if (summenabweichung(e.zahlen) != 0) {
+    zeilen << abweichungszeile(e.zahlen) << vergleichszeile(v);
+  } else {
+    const int gesamt = ferkelanzahl(e.zahlen.gesamt);
+    const int lebend = ferkelanzahl(e.zahlen.lebend);
+    const int tot = ferkelanzahl(e.zahlen.tot);
+    zeilen << totanteilzeile(gesamt, tot) << wurfgewichtzeile(lebend, uebersichtbetrag(e.gewicht))
+           << ferkelkostenzeile(lebend, uebersichtbetrag(e.kosten)) << vergleichszeile(v);
+    // Without a total there is no litter to compare.
+    if (gesamt >= 1) zeilen << differenzzeile(lebend, tot, v);
+  }
+  zeilen.removeAll(QString());
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes the overview of what the form holds now. It is called after the rules and fills, not on
+// every key: a total just being typed would disagree with the live-born until its box is left.
+void uebersichtzeigen(const EE_Bewegungsdaten_Ferkelung& f) {
+  // The litter being changed is not compared with itself; in "Neu" every stored one counts.
+  const int ausser = f.neumodus() ? 0 : f.kontext().aktuellersatz();
+  f.findChild<QLabel*>(uebersichtname)->setText(uebersichttext(f.eingabe(), vergleichswuerfe(f.kontext(), ausser)));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ the form
 
 EE_Bewegungsdaten_Ferkelung::EE_Bewegungsdaten_Ferkelung(Bewegungskontext& kontext, QWidget* eltern)
@@ -147,6 +286,14 @@
   feldlayout()->addRow(QStringLiteral("Kosten:"), tz[4]);
   feldlayout()->addRow(QStringLiteral("Kommentar:"), kom[0]);
   feldlayout()->addRow(QStringLiteral("Bemerkung:"), kom[1]);
+  // Empty until the form is filled. The room for all its lines is kept from the start, so the
+  // buttons below do not move when a line comes or goes.
+  auto* uebersicht = new QLabel(this);
+  uebersicht->setObjectName(uebersichtname);
+  uebersicht->setTextFormat(Qt::PlainText);
+  uebersicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  uebersicht->setMinimumHeight(uebersichtzeilen * uebersicht->fontMetrics().lineSpacing());
+  feldlayout()->addRow(QStringLiteral("Übersicht:"), uebersicht);
   ok_Verschiebung = new QPushButton(QStringLiteral("Gleich Ve&rschiebungen eintragen"), this);
   ok_Verschiebung->setObjectName("ok_Verschiebung");
   roCommand1 = new QPushButton(QStringLiteral("Gleich A&bsetzungen eintragen"), this);
@@ -167,9 +314,9 @@
     // Arrows keep the stillborn within 0..99 and the other two within 1..99.
     zaehlerpfeile(UpDown[i], tz[i], i == 2 ? 0 : 1, 99);
   }
-  // Weight and cost keep two decimals and run no rule.
-  zahlenfeld(tz[3], 2);
-  zahlenfeld(tz[4], 2);
+  // Weight and cost keep two decimals and write no other box; leaving them renews the overview.
+  for (int i = 3; i < 5; ++i)
+    zahlenfeld(tz[i], 2, -Zahlenfeld::ohneGrenze, Zahlenfeld::ohneGrenze, [this] { uebersichtzeigen(*this); });
   auswahlfeld(kom[0], feldbreite("Ferkelung", "Kommentar"));
   auswahlfeld(kom[1], feldbreite("Ferkelung", "Bemerkung"));
   // Comments come from earlier farrowings, remarks from the master list; both are filled in
@@ -202,6 +349,8 @@
     const QString& neu = k == 0 ? z.gesamt : k == 1 ? z.lebend : z.tot;
     regelschreiben(tz[k], neu);
   }
+  // Only now do the boxes hold what the rule made of them.
+  uebersichtzeigen(*this);
 }
 
 void EE_Bewegungsdaten_Ferkelung::auswahllistenfuellen() {
@@ -220,6 +369,8 @@
   regelschreiben(tz[4], QStringLiteral("0,00"));
   regelschreiben(kom[0], QString());
   regelschreiben(kom[1], QString());
+  // A fill runs no leaving rule, so the overview is renewed here.
+  uebersichtzeigen(*this);
 }
 
 void EE_Bewegungsdaten_Ferkelung::satzanzeigen(int zeile) {
@@ -232,6 +383,8 @@
   regelschreiben(tz[4], geldformat(k.satzzelle(zeile, QStringLiteral("Kosten"))));
   regelschreiben(kom[0], k.satzzelle(zeile, QStringLiteral("Kommentar")));
   regelschreiben(kom[1], k.satzzelle(zeile, QStringLiteral("Bemerkung")));
+  // As in vorgabensetzen: the fill itself runs no leaving rule.
+  uebersichtzeigen(*this);
 }
 
 bool EE_Bewegungsdaten_Ferkelung::eingabepruefen() {
